When the bundle is broken, the bundle tests can mislead whoever reads the failure. A deployment file that is absent from the bundle gets reported as the wrong kind of file, as if something bad had been packed. One malformed component entry in PackageContents.xml ends the whole test, so the entries after it go unexamined. The check that judges file kinds is also never tried on known good and bad input, so a mistake in it could pass unnoticed. Absent or empty files should be reported as such, later entries should still be checked, and the kind check should have its own tests.

These tests have two jobs: to fail when the bundle is wrong, and to say what is wrong. The first job is mostly done. The second has two weak spots, and the function both tests depend on, `Check`, has no direct test of its own.

The first weak spot is how `Check` treats a file that does not exist. `ReadFile` returns an empty string for such a file instead of throwing, so an absent deployment file arrives at `Check` as zero bytes. `Check` goes straight to the question of kind, beginning with `Kind::kPage`, and never asks whether there is anything to judge. The answer is therefore phrased as a complaint about content.

Take `Please_wait.html` as an example. If the packaging step forgets it, `bytes` is "" and the present result is "not an HTML page". That sends the reader to look inside a file that is not there. With an emptiness test at the top of `Check`, the same input gives "missing or empty", which points at the packaging step.

I choose that wording because an empty string cannot tell an absent file from one of zero length. Separating the two would take a file system query in addition to the read. For these tests the difference hardly matters, since neither is a usable deployment file. A message that claims only what the bytes prove is enough.

The emptiness test belongs inside `Check` and not at the places that call it. `Check` already returns its reason as text, and the component entries pass through it as well as the deployment files. One early return covers both, and no caller has to remember the special case. An empty input is still refused, so no check becomes looser; only the reason changes.

The second weak spot is in the loop over the `ComponentEntry` elements. The comment there says that ASSERT stops this entry before `substr`. In GoogleTest a failed `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test body. One bad entry therefore ends the test, skips the entries behind it, and also skips the comparison of `modulesBySeries` that follows the loops.

Suppose a release lists "Contents/first.arx" and then a second entry that names an unknown file. At present `rfind` with "./Contents/" returns `npos` for the first module, the first assertion fails, and the second entry is never looked at. Whoever repairs the prefix only then learns about the second fault. After the change the first entry reports "not in Contents/", the second reports "no deployment file", and the comparison of the collected modules still runs.

Turning the assertions into `EXPECT_EQ` would not be right, because the code behind them relies on them. `substr(11)` throws for a module name shorter than 11 characters, such as "a.arx", and `kDeployment.at(name)` throws for a name the map does not hold. I could write an `if` with `ADD_FAILURE` and `continue` for each, but moving the body into a function of its own is simpler. There the assertions keep their form, and returning from the function means exactly what the old comment promised. I call it `CheckEntry`, and its comment gives this reason so that nobody folds it back into the loop.

`modulesBySeries[series].push_back(module)` stays in the loop, ahead of the call. That way the collected lists hold a malformed module name too, and the comparison afterwards shows it in its place among the others. The `SCOPED_TRACE` moves into `CheckEntry`, so every failure raised there still carries the module name.

That leaves the trust placed in `Check`. If one of its conditions were mistaken and accepted too much, the bundle tests would go on passing, because a good bundle only exercises the accepting paths. The refusals need input that is known to be bad. A real bundle does not supply that, so I build the bytes in memory, which also keeps these tests independent of which modules a given build could make.

For the Windows files I want one builder, `ProgramBytes`, that produces the smallest header to be accepted. It has a DOS header of 0x40 bytes, the offset 0x40 stored at 0x3C, the PE signature there, and 26 bytes in all from the signature on. The machine field is 0x8664 and the magic is 0x20B. The characteristics are 0x2022 for a DLL and 0x0022 for a program, so the two differ only in bit 0x2000. Writing these fields needs the counterpart of `Little`, so I add `Put` right beside it.

The accepting cases are then the two matching pairings among the four of `Kind::kDll` and `Kind::kProgram` with the two builds. The refusals start from a good DLL and spoil one field each. "ZM" at the start must give the missing MZ header. An offset of 0xFFFFFFFF, or "NE" in place of "PE", must give "no PE header". Machine 0x14C must give "not built for x64", and magic 0x10B must give "not PE32+". I ask for each of them as a DLL and as a program, because none of these reasons should depend on which of the two is wanted.

Length limits deserve their own cases, since an error there would mean reading past the end of the string. Cutting the good bytes to 0x3F leaves the DOS header one byte short, so the MZ reason is expected. Removing only the last byte leaves 25 bytes from the PE signature on, one too few for the magic, so "no PE header" is expected. The uncut bytes are accepted with exactly 26, which pins the limit from both sides.

The page and the menu package need less. A page must begin with the doctype, so the same doctype behind a newline is refused. A menu package needs both the zip signature and the name MenuGroup.cui, so I try it with both and with either one absent. Finally, an empty string must give "missing or empty" for all four kinds, which fixes the new reason. The new expectations depend only on bytes made in the tests, while the checks on the real bundle demand what they demand now.

@@ -1,5 +1,6 @@
 // The bundle: PackageContents.xml names per host release the component to load, every file it names is in the
 // bundle, and every deployment file is there as the kind of file it must be, or named as not built yet.
+// The check of a file's kind is itself tried on bytes made up here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,11 +41,18 @@
   return value;
 }
 
+// Writes value at at as width little-endian bytes, the reverse of Little.
+void Put(std::string& bytes, std::size_t at, int width, std::uint32_t value) {
+  for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
 // What a deployment file must be, which selects the checks Check applies.
 enum class Kind { kDll, kProgram, kPage, kMenu };
 
-// "" when the bytes are that kind of file, else what they are not.
+// "" when the bytes are that kind of file, else what they are not, or that there are none.
 std::string Check(const std::string& bytes, Kind kind) {
+  // ReadFile gives "" for a file that does not exist; that is no file of a wrong kind.
+  if (bytes.empty()) return "missing or empty";
   // rfind with position 0 only matches at the start, so this asks whether the page begins with the
   // HTML doctype.
   if (kind == Kind::kPage) {
@@ -84,6 +92,73 @@
     {"Vivev640.dll", Kind::kDll},             {"ProductBrowser_x64.exe", Kind::kProgram},
     {"Please_wait.html", Kind::kPage},        {"BrondelVexo.cuix", Kind::kMenu},
 };
+
+// The fewest bytes Check takes for an x64 DLL or program: a DOS header of 0x40 bytes that points right
+// behind itself, then the PE signature and the header up to the optional header's magic.
+std::string ProgramBytes(bool dll) {
+  std::string bytes(0x40 + 26, '\0');
+  bytes.replace(0, 2, "MZ");
+  Put(bytes, 0x3C, 4, 0x40);
+  bytes.replace(0x40, 2, "PE");
+  Put(bytes, 0x40 + 4, 2, 0x8664);
+  Put(bytes, 0x40 + 22, 2, dll ? 0x2022u : 0x0022u);
+  Put(bytes, 0x40 + 24, 2, 0x20B);
+  return bytes;
+}
+
+TEST(BundleCheck, NamesNoBytesAsMissingForEveryKind) {
+  for (const Kind kind : {Kind::kDll, Kind::kProgram, Kind::kPage, Kind::kMenu}) {
+    EXPECT_EQ(Check("", kind), "missing or empty");
+  }
+}
+
+TEST(BundleCheck, TakesAPageThatBeginsWithTheDoctype) {
+  EXPECT_EQ(Check("<!DOCTYPE html>\n<html></html>", Kind::kPage), "");
+  EXPECT_EQ(Check("\n<!DOCTYPE html>", Kind::kPage), "not an HTML page");
+}
+
+TEST(BundleCheck, TakesAMenuWithZipSignatureAndMenuGroup) {
+  const std::string signature = "PK\x03\x04";
+  const std::string refusal = "not a zip package holding MenuGroup.cui";
+  EXPECT_EQ(Check(signature + "MenuGroup.cui", Kind::kMenu), "");
+  EXPECT_EQ(Check(signature + "Other.cui", Kind::kMenu), refusal);
+  EXPECT_EQ(Check("MenuGroup.cui", Kind::kMenu), refusal);
+}
+
+TEST(BundleCheck, TellsADllFromAProgram) {
+  EXPECT_EQ(Check(ProgramBytes(true), Kind::kDll), "");
+  EXPECT_EQ(Check(ProgramBytes(false), Kind::kProgram), "");
+  EXPECT_EQ(Check(ProgramBytes(false), Kind::kDll), "a program, not a DLL");
+  EXPECT_EQ(Check(ProgramBytes(true), Kind::kProgram), "a DLL, not a program");
+}
+
+TEST(BundleCheck, NamesTheFaultInAProgramHeader) {
+  const std::string good = ProgramBytes(true);
+  const std::string noMz = "not a Windows program file (no MZ header)";
+  // One field of the good bytes overwritten, and the reason that must follow.
+  struct Fault {
+    std::size_t at;
+    int width;
+    std::uint32_t value;
+    std::string reason;
+  };
+  const std::vector<Fault> faults = {
+      {0, 2, 0x4D5A, noMz},                        // "ZM"
+      {0x3C, 4, 0xFFFFFFFF, "no PE header"},       // far behind the end
+      {0x40, 2, 0x454E, "no PE header"},           // "NE"
+      {0x40 + 4, 2, 0x14C, "not built for x64"},   // x86
+      {0x40 + 24, 2, 0x10B, "not PE32+"},          // PE32
+  };
+  for (const Fault& fault : faults) {
+    std::string bytes = good;
+    Put(bytes, fault.at, fault.width, fault.value);
+    EXPECT_EQ(Check(bytes, Kind::kDll), fault.reason);
+    EXPECT_EQ(Check(bytes, Kind::kProgram), fault.reason);
+  }
+  // Cut one byte short of the DOS header, and one byte short of the magic's end.
+  EXPECT_EQ(Check(good.substr(0, 0x3F), Kind::kDll), noMz);
+  EXPECT_EQ(Check(good.substr(0, good.size() - 1), Kind::kDll), "no PE header");
+}
 
 TEST(Bundle, EveryDeploymentFileIsInContentsAsItsKindOrNamedAsNotBuilt) {
   const std::set<std::string> notBuilt = NotBuilt();
@@ -110,6 +185,19 @@
                                                   {"Brondel_R22_x64.arx", BUILT_BRONDEL_R22},
                                                   {"Brondel_Load_R22_x64.arx", BUILT_BRONDEL_LOAD_R22}};
   for (const auto& [name, built] : modules) EXPECT_EQ(notBuilt.count(name), built ? 0u : 1u) << name;
+}
+
+// Checks the module one ComponentEntry names. A function of its own because ASSERT returns from the
+// function it stands in: here it ends this entry only, and the entries after it are still checked.
+void CheckEntry(const std::string& module, const std::set<std::string>& notBuilt) {
+  SCOPED_TRACE(module);
+  // substr relies on the "./Contents/" prefix of 11 characters being there.
+  ASSERT_EQ(module.rfind("./Contents/", 0), 0u) << "not in Contents/";
+  const std::string name = module.substr(11);
+  ASSERT_EQ(kDeployment.count(name), 1u) << "no deployment file";
+  if (notBuilt.count(name) == 0) {
+    EXPECT_EQ(Check(BundleFile("Contents/" + name), kDeployment.at(name)), "");
+  }
 }
 
 TEST(Bundle, PackageContentsNamesPerReleaseTheComponentsToLoad) {
@@ -128,15 +216,7 @@
     for (const xml::Element& entry : components.ChildElements("ComponentEntry")) {
       const std::string module = entry.GetRequiredAttribute("ModuleName");
       modulesBySeries[series].push_back(module);
-      SCOPED_TRACE(module);
-      // ASSERT stops this entry before substr, which relies on the "./Contents/" prefix of 11
-      // characters being there.
-      ASSERT_EQ(module.rfind("./Contents/", 0), 0u) << "not in Contents/";
-      const std::string name = module.substr(11);
-      ASSERT_EQ(kDeployment.count(name), 1u) << "no deployment file";
-      if (notBuilt.count(name) == 0) {
-        EXPECT_EQ(Check(BundleFile("Contents/" + name), kDeployment.at(name)), "");
-      }
+      CheckEntry(module, notBuilt);
     }
   }
   // The vectors are compared in order, so the entries of each release must appear in the XML in
